The prepared store and backup that the recovery tests start from hold a single integer, although the settings store also keeps texts. A restore that lost or garbled a text would therefore go unnoticed. Check that a text survives damage to the store through its backup.

`makeStoreWithBackup` writes one value, `kBest`, with `setInt`, then asks for a backup, flushes and waits. Of the prepared values, any test that starts from it can only ask whether that integer comes back. The store also holds texts, and the `settings` table keeps them in `text_value`, separate from `int_value`. Loading texts from a restored file is therefore probably a branch of its own. If that branch dropped the row or cut the text short, a check on `kBest` alone would still pass.

I let the helper take an optional text instead of writing the setup out again in a new test. The order inside it matters: both values have to be set before `flush`, so that the same commit and the same backup hold them. The new parameter defaults to an empty string, and an empty string writes nothing. A call such as `makeStoreWithBackup(dir.path, 10)` therefore still compiles and still produces a store with just the integer. Writing a text for every caller would be simpler, but it would change the contents of stores whose tests have no interest in it.

The new test passes 321 and a text with a two-byte UTF-8 letter and single quotes, so that a mistake in length or quoting shows up. It then overwrites `settings.db` with `musicTap=true`, which is not an SQLite file. By the store's contract, such a file is moved aside and a good backup is put in its place, so `howOpened` should be `RestoredBackup`. Under the present helper, `getString` for this key could only give the empty text, because nothing ever stores one. With the text passed in, it has to return exactly the same bytes, and `getInt(kBest)` has to return 321.

One opening is not enough, because reads come from memory, and the first opening could have filled that memory from the backup without leaving a good file behind. The test therefore closes the store and opens it again. This time it expects `Existing` and the same text, which shows that the restored file itself holds it. I leave out an empty text, since `getString` also returns the empty text for a missing key and the check would prove nothing.

@@ -33,11 +33,13 @@
 namespace {
 
 constexpr const char* kBest = "highestArcadeModeScore";
-
-/// A store whose file and backup both hold kBest = best.
-void makeStoreWithBackup(const fs::path& dir, int best) {
+constexpr const char* kTitle = "playerTitle";
+
+/// A store whose file and backup both hold kBest = best, and kTitle = title unless that is empty.
+void makeStoreWithBackup(const fs::path& dir, int best, const std::string& title = "") {
     auto s = SettingsStore::open(dir);
     s->setInt(kBest, best);
+    if (!title.empty()) s->setString(kTitle, title);
     // Asked for before the flush, which commits the value and then lets the backup start. The wait
     // makes sure both files are finished before a test begins to spoil them.
     s->requestBackup();
@@ -118,6 +120,24 @@
     s->flush();
     EXPECT_TRUE(s->waitForBackup());
     EXPECT_EQ(backupBest(dir.path), 5);
+}
+
+TEST(SettingsRecovery, ADamagedStoreGetsItsTextsBackFromTheBackup) {
+    QuietLog quiet;
+    test::TempDir dir;
+    // A two-byte UTF-8 letter and quotes, which have to come back byte for byte.
+    const std::string title = "caf\xC3\xA9 'blade'";
+    makeStoreWithBackup(dir.path, 321, title);
+    test::writeFile(dir / "settings.db", "musicTap=true\n");
+    {
+        auto s = SettingsStore::open(dir.path);
+        EXPECT_EQ(s->howOpened(), SettingsStore::Opened::RestoredBackup);
+        EXPECT_EQ(s->getString(kTitle), title);
+        EXPECT_EQ(s->getInt(kBest), 321);
+    }
+    auto s = SettingsStore::open(dir.path);
+    EXPECT_EQ(s->howOpened(), SettingsStore::Opened::Existing);
+    EXPECT_EQ(s->getString(kTitle), title) << "the restored file holds the text too";
 }
 
 TEST(SettingsRecovery, TheBackupIsRefreshedAfterAGameOverWithoutSideFiles) {
